Every image for a conversion or for the window has to be typed on the command line today. A large batch can therefore run into the system's command-line length limit, and names from another tool must be quoted for the shell. Add a --files-from FILE option, repeatable and valid with and without --batch, that takes names from a UTF-8 text file, one per line, after the typed ones. Blank lines are skipped, and names are otherwise used exactly as written. A list that cannot be read or is not UTF-8 should give a one-line usage error. Describe the option in the usage text.

The usage text offers one way to name images: as words on the command line, IMAGE... for the window and FILE... for --batch. That is fine for a handful of files, but batch conversion is the mode where the number of files grows. Operating systems limit the length of a command line, and names with spaces or leading dashes need quoting or the -- separator. A list file avoids both problems, because its contents never pass through the shell or through QCommandLineParser.

The set given to addOptions has no such option at present, so QCommandLineParser treats --files-from as unknown. A call such as retoner --batch --files-from shots.txt therefore cannot work, and it probably ends as a usage error with the parser's own message. Without the option, retoner --batch alone reaches the isEmpty() check and returns "no files given".

I want the names to end up in options.files, because RetonerOptions describes that field as everything that is not an option, and main.cpp only receives the finished value from parseRetonerOptions. If the listed names join the typed ones there, neither the struct nor its consumer has to change. The alternative is to carry the list's path in a new field and let the caller read it, but that needs a header change and splits the "no files given" decision between two places. The cost is that the parsing function now reads files, which I accept and state in the comment at the top.

Treating a positional word such as @shots.txt as a list would be shorter to type. However, a file name may legally start with @, so a call that works today could change its meaning. A named option has no such overlap with existing calls, and it also shows up in the usage text beside the others.

The option makes sense in both modes, so it does not belong in the loop that rejects --settings, --classify, --output and --quiet without --batch. In the window branch I read the lists after that loop and before options.screenshot is set. In the batch branch I read them after the --classify range check and before the isEmpty() check. A wrong option is thus reported before any list is opened, and a list on its own satisfies the requirement for at least one file.

Reading sits in a small function in an unnamed namespace, which returns an empty QString on success and the one-line reason otherwise. Both branches can hand that reason to usageError, the same way the neighbouring checks report theirs. A second function walks over parser.values(filesFrom), so a repeated option adds every list in the order given; parser.value would keep only the last one and drop the others without a word.

Encoding needs a firm rule. I choose UTF-8, since the bytes of a list carry no reliable hint about a local code page. Some editors put a byte order mark at the start, and it must not become part of the first name, so I remove those three bytes. QString::fromUtf8 replaces invalid sequences instead of failing, which would turn a badly encoded name into a different name. Converting the text back with toUtf8 and comparing it with the bytes catches this, and it also catches a UTF-16 file that starts with the bytes FF FE. The user then sees that the list is at fault, not a puzzling missing image.

Lines are split at the line feed, and one trailing carriage return is removed, so lists with Windows line endings work too. A line that holds only white space counts as blank and is skipped, which also covers the empty piece after a final line feed. I do not trim the other lines, because spaces at either end of a file name are legal on some systems. For the same reason there is no comment syntax: a name may start with #.

Suppose shots.txt holds a.png, an empty line and -b 1.png, each ended by a carriage return and a line feed. With retoner --batch c.png --files-from shots.txt, options.files becomes c.png, a.png, -b 1.png, and the leading dash in the last name does no harm. If shots.txt holds only blank lines and no c.png is typed, options.files stays empty and the answer is still "no files given". In the window branch the same blank list is accepted and simply contributes no names.

Relative names are passed on as they stand, so they mean what they would mean if typed, and I do not resolve them against the list's own folder. A name that is both typed and listed appears twice in options.files, and I leave that alone because the task does not ask for names to be merged. A failed open and a failed read give the same form of message, with the list's name and the reason from errorString(). I pass both to a single arg call, so that a percent sign followed by a digit in a path is not taken for a placeholder.

The usage text has to follow. Both synopsis lines gain the option, and FILE... becomes optional in the batch form, because a list may supply all the names. The description says that --batch still needs at least one file, listed or typed, since the brackets alone would suggest otherwise. The comment at the emptiness check gets the same clarification.

A test should write temporary lists and pin down the order of typed and listed names, two lists in one call, carriage returns, blank lines, the byte order mark, and a name with spaces at its ends. It should also expect UsageError for a missing list and for a list that contains the byte FF, in both modes. One more case should combine --classify 5 with a missing list and expect the message about --classify, which fixes the order of the checks. Finally, a batch call without the new option should give the same result as before.

@@ -4,25 +4,76 @@
  * QCommandLineParser, then decides the mode in a fixed order: parse failure, help, version,
  * writing defaults, the window, and finally batch. Each step returns as soon as it applies.
  * Options that belong to only one mode are rejected with a one-line error instead of being
- * silently ignored.
+ * silently ignored. The text files named by --files-from are read here as well, but only for the
+ * window and batch modes and after their option checks, so a wrong option is reported before any
+ * list is opened.
  */
 #include "retoneroptions.h"
 
 #include <platform/version.h>
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace retoner {
+
+namespace {
+
+// Appends the names in one --files-from list to files. Returns an empty string on success and
+// otherwise the one line that says why the list cannot be used.
+QString appendFileList(const QString &listName, QStringList &files)
+{
+    const QString cannotRead = QStringLiteral("--files-from cannot read %1: %2");
+    QFile list(listName);
+    if (!list.open(QIODevice::ReadOnly))
+        return cannotRead.arg(listName, list.errorString());
+    QByteArray bytes = list.readAll();
+    if (list.error() != QFileDevice::NoError)
+        return cannotRead.arg(listName, list.errorString());
+    // Some editors start the file with a byte order mark; it is not part of the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // fromUtf8 replaces invalid sequences instead of failing, so only a round trip shows that the
+    // names are the ones that were written.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return QStringLiteral("--files-from needs UTF-8 text: %1").arg(listName);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // Only blank lines are dropped; spaces around a name are kept, since they may belong to it.
+        if (!line.trimmed().isEmpty())
+            files.append(line);
+    }
+    return QString();
+}
+
+// Reads the lists in the order given and stops at the first one that fails, with its reason.
+QString appendFileLists(const QStringList &listNames, QStringList &files)
+{
+    for (const QString &listName : listNames) {
+        const QString error = appendFileList(listName, files);
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString retonerUsage()
 {
     return QStringLiteral(
-        "usage: retoner [--screenshot FILE.png] [--] [IMAGE...]\n"
-        "       retoner --batch [--settings FILE.tnp] [--classify 0|1|2|3] [--output DIR] [--quiet] [--] FILE...\n"
+        "usage: retoner [--screenshot FILE.png] [--files-from FILE.txt] [--] [IMAGE...]\n"
+        "       retoner --batch [--settings FILE.tnp] [--classify 0|1|2|3] [--output DIR] [--quiet]\n"
+        "                       [--files-from FILE.txt] [--] [FILE...]\n"
         "       retoner --write-default-settings FILE.tnp\n"
         "       retoner --help | --version\n"
         "\n"
         "Without --batch the window opens and registers the images given.\n"
+        "  --files-from FILE   also take the files named in this UTF-8 text file, one name per line;\n"
+        "                      may be repeated; --batch needs at least one file, listed or typed\n"
         "  --batch             convert the files without a window into the output folder\n"
         "  --settings FILE     conversion settings (.tnp); the defaults without it\n"
         "  --classify MODE     0 automatic, one saturated hue is colour (default);\n"
@@ -58,7 +109,10 @@
                                       QStringLiteral("FILE"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption quiet(QStringLiteral("quiet"));
-    parser.addOptions({help, version, batch, settings, classify, output, defaults, screenshot, quiet});
+    // Belongs to the window and the batch mode alike, and may be given more than once.
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"), QString(), QStringLiteral("FILE"));
+    parser.addOptions({help, version, batch, settings, classify, output, defaults, screenshot, quiet,
+                       filesFrom});
 
     RetonerOptions options;
     // Every error path goes through this lambda, which sets UsageError and its one-line reason and
@@ -97,6 +151,9 @@
         for (const QCommandLineOption *only : {&settings, &classify, &output, &quiet})
             if (parser.isSet(*only))
                 return usageError(QStringLiteral("--%1 works only with --batch").arg(only->names().first()));
+        const QString listError = appendFileLists(parser.values(filesFrom), options.files);
+        if (!listError.isEmpty())
+            return usageError(listError);
         options.screenshot = parser.value(screenshot);
         return options;
     }
@@ -109,7 +166,11 @@
     options.classifyMode = parser.value(classify).toInt(&modeOk);
     if (!modeOk || options.classifyMode < 0 || options.classifyMode > 3)
         return usageError(QStringLiteral("--classify takes 0, 1, 2 or 3"));
-    // Batch needs at least one file, whereas the window mode accepts none.
+    const QString listError = appendFileLists(parser.values(filesFrom), options.files);
+    if (!listError.isEmpty())
+        return usageError(listError);
+    // Batch needs at least one file, whereas the window mode accepts none. The lists are read by
+    // now, so --files-from without any typed file is enough.
     if (options.files.isEmpty())
         return usageError(QStringLiteral("no files given"));
     // Presence is recorded apart from the value, so an option given with an empty argument still
